The radiogram reader promises that lines may end in CR, LF or CR LF, but its test reads each sample text just once, with whatever line ends that sample happens to have. A mistake that shows up with one kind of line end and one kind of message could slip through. Please have every sample, including those that must be refused, also read with CR, with LF and with CR LF throughout, and expect the same result each time. A failure should say which line end was in use. Also cover texts that mix the three kinds, both between the parts and inside the address and message.

The test function `readsEveryField` fetches a text and an expected list, passes the text straight to `NtsReader::read`, and compares either the fields or the refusal reason. Each row is therefore read exactly once, with the line ends its author typed or inherited from a sample constant. The reader's header makes a broader promise: lines may end in CR, LF or CR LF. Whether a given message shape is tested with a given line end is at present a matter of which row happens to combine them.

That matters because the interesting failures sit in the combination. An empty signature, a Ctrl-Z in the signature's place or a missing BT could each go wrong with only one kind of line end, for example if some step looked for a break in the raw text instead of working on split lines. The refusal rows have the same gap: "No messages.\r\nN0BBS>\r\n" is checked to give `kNoPreamble`, but only with CR LF.

I could add a CR, LF and CR LF twin for each row, but that quadruples the table and the next person to add a row would have to remember the twins. Line ends are independent of what a row is about, so they belong on a second axis. Qt Test has exactly this: columns added in `initTestCase_data` are global, and each row of a data-driven test runs once per global row. A future row then gets the full treatment without any extra work.

A loop over line ends inside `readsEveryField` would also reach the combinations, but `QCOMPARE` returns from the function at the first mismatch, so later line ends would go untried, and the failure would not name the one in use. With global data the global row's name appears in the test's output next to the local row's name, so a failure identifies both the message and the line end.

The global column is `lineEnd`, with rows for CR, LF and CR LF, plus one that leaves the text as written. That last row is essential, because it keeps each existing check exactly as it runs today, including texts whose line ends are mixed. I represent it with a null `QString`, which the conversion helper treats as a request to return the text untouched.

The helper `withLineEnds` has one trap, which is the order of replacement. If lone CR were replaced first, "No messages.\r\nN0BBS>\r\n" would become "No messages.\n\nN0BBS>\n\n", adding blank lines that the original does not have. An extra blank line can change a radiogram's meaning, so CR LF must be folded into LF first, then the remaining CR into LF, and only then is LF written as the wanted line end. For the LF row this gives "No messages.\nN0BBS>\n", and for the CR row "No messages.\rN0BBS>\r". Under the present lines only the CR LF form is read; under the new ones all of these forms are, and each must still give `kNoPreamble`.

The expected column needs no conversion. `Radiogram` defines its multi-line fields as using CR LF breaks, whatever arrived, and `ReceivedText::joined` is described as joining with CR LF for that reason. So the Ctrl-Z row goes on expecting "ARRIVED SAFE LOVE BOB\r\n" as its message in all four runs. If I converted the expectations as well, the test would stop checking that normalisation.

Uniform conversion has a blind spot of its own: it erases mixtures. Two rows cover those, and they do their particular work in the run that leaves the text as written. The first takes the board's answer and ends the addressee and signature with LF and the address with CR, while the remaining lines keep CR LF; it must give the same fields as the unmodified answer. I avoid placing LF directly before CR, since that pair is two line ends and would add a blank line.

The second mixed row puts the breaks inside the multi-line fields. The address arrives as "12 MAIN ST\rAPT 4\nREAR DOOR" and must read as "12 MAIN ST\r\nAPT 4\r\nREAR DOOR". The text arrives as "ARRIVED SAFE\rLOVE\nBOB" and must read as "ARRIVED SAFE\r\nLOVE\r\nBOB\r\n", where the final break is there because the BT stands on its own line in that transmission. This pins down that single CR and LF characters each separate lines there and that neither leaks into a field unchanged.

These expectations rest on the reader's documented contract and on `ReceivedText::lines`, which is declared to end a line at CR, LF and CR LF alike. I expect the reader to split its input through that function, so the added runs should pass with the program as it stands. The cost is four short readings per row, which is negligible for in-memory strings. The opening comment should mention the repeated readings, because someone looking only at the table would not guess them.

@@ -1,5 +1,6 @@
 // Radiograms read from received text: the program's own transmission, a
-// board's answer to "R n", and what other stations write.
+// board's answer to "R n", and what other stations write. Each text is read
+// as written and again with all its lines ended by CR, by LF and by CR LF.
 #include "ExampleRadiogram.h"
 #include "MessageFields.h"
 #include "traffic/nts/NtsReader.h"
@@ -38,14 +39,37 @@
     return fieldsOf(exampleRadiogram(changes));
 }
 
+// The text with each of its line ends, be it CR, LF or CR LF, written as the given one.
+// An empty line end leaves the text as written.
+QString withLineEnds(QString text, const QString& lineEnd)
+{
+    if (lineEnd.isEmpty())
+        return text;
+    // CR LF goes first, so that it counts as one line end and adds no blank line.
+    return text.replace("\r\n", "\n").replace("\r", "\n").replace("\n", lineEnd);
+}
+
 } // namespace
 
 class NtsReaderTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void readsEveryField_data();
     void readsEveryField();
 };
+
+// Global data: each row of readsEveryField runs once for every line end here, and a failure
+// names both rows. The expected fields stay the same, since the form's line break is always
+// CR LF.
+void NtsReaderTest::initTestCase_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("line ends as written") << QString();
+    QTest::newRow("all CR") << QStringLiteral("\r");
+    QTest::newRow("all LF") << QStringLiteral("\n");
+    QTest::newRow("all CR LF") << QStringLiteral("\r\n");
+}
 
 void NtsReaderTest::readsEveryField_data()
 {
@@ -96,6 +120,21 @@
     QTest::newRow("the file's Ctrl-Z where the signature stands")
         << QString(kSent).replace("MARY", QChar(26))
         << example({{&R::message, "ARRIVED SAFE LOVE BOB\r\n"}, {&R::signedBy, ""}});
+    // The three kinds of line end in one text, which only the run "line ends as written" keeps:
+    // LF after the addressee and the signature, CR after the address, CR LF elsewhere.
+    QTest::newRow("mixed line ends between the parts")
+        << QString(kBoardAnswer)
+               .replace("JOHN DOE\r\n", "JOHN DOE\n")
+               .replace("12 MAIN ST\r\n", "12 MAIN ST\r")
+               .replace("MARY\r\n", "MARY\n")
+        << sentFields;
+    // A lone CR and a lone LF inside the multi-line fields both come out as CR LF.
+    QTest::newRow("mixed line ends inside the address and the text")
+        << QString(kSent)
+               .replace("12 MAIN ST", "12 MAIN ST\rAPT 4\nREAR DOOR")
+               .replace("SAFE LOVE BOB", "SAFE\rLOVE\nBOB")
+        << example({{&R::address, "12 MAIN ST\r\nAPT 4\r\nREAR DOOR"},
+                    {&R::message, "ARRIVED SAFE\r\nLOVE\r\nBOB\r\n"}});
     // Failure rows expect only the reason the reader reports.
     QTest::newRow("nothing like a preamble") << QStringLiteral("No messages.\r\nN0BBS>\r\n")
                                              << QStringList{NtsReader::kNoPreamble};
@@ -121,7 +160,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
-    const ReceivedReading<Radiogram> reading = NtsReader::read(text);
+    QFETCH_GLOBAL(QString, lineEnd);
+    const ReceivedReading<Radiogram> reading = NtsReader::read(withLineEnds(text, lineEnd));
     // A failed reading has no message, so its reason alone is compared with the row.
     QCOMPARE(reading.message ? fieldsOf(*reading.message) : QStringList{reading.reason}, expected);
 }
